The rule for which collections have members, and so qualify for a plot panel, is spelled out twice in different forms: once where the panel is made and once where description texts and legends are refreshed. State it once, so the two cannot drift apart, with unchanged behaviour.

createDataPlotPanel and updateDataRepositoryItemText have to agree on which collections are passed over for lack of members. Today each looks up the plain and the spectral collection and evaluates its own condition. The first uses a conditional expression, the second an or of two guarded clauses. Working through the cases shows that they are equivalent, but a reader has to do that work. Someone who changes the rule in one place could easily miss the other, and the refresh would then skip a collection that has a panel, or update a legend for one that has none.

I want one predicate, collectionHasMembers, placed just above createDataPlotPanel and phrased positively, so that both callers only negate it. Having the refresh look for an existing panel widget instead would be a different test: createDataPlotUI can return null even for a collection with members, and the description text is still set in that case today. Asking about members keeps the present meaning.

The order of the two lookups matters. The repository can hold a plain collection and a shadow spectral collection under the same id, for legacy 3-D data. Both present conditions let the plain collection decide whenever it exists, so the predicate must return from the plain branch without consulting the spectral one. For a plain collection with empty traceIds and a shadow holding one matrix, both old conditions skip the id; the predicate gives false and both callers still skip it. For an id that is only spectral, with matrixIds {12}, neither old condition skips it, and the predicate gives true. An id that names neither kind gives false, as before.

No caller should notice a difference, since the lookups only read. The case most worth pinning down in a test is the empty plain collection with a non-empty shadow, because merging the two kinds with a simple or would get exactly that one wrong. A spectral collection without matrices is a useful second case.

@@ -507,13 +507,19 @@
 // the order of creation, in which an import's collections come last.
 std::vector<int> panelledCollectionIds() { return repo::collectionIdsInRepositoryOrder(repository(), false); }
 
+// Whether a collection has members; one without them gets no plot panel. A plain collection is
+// judged by its traces alone, even when a spectral one shares its id; an id of neither kind has
+// no members.
+bool collectionHasMembers(int id)
+{
+    if (const auto* plain = repository().getCollection(id)) return !plain->traceIds.empty();
+    const auto* spectral = repository().getSpectralCollection(id);
+    return spectral && !spectral->matrixIds.empty();
+}
+
 void createDataPlotPanel(int id)
 {
-    const auto* plain = repository().getCollection(id);
-    const auto* spectral = plain ? nullptr : repository().getSpectralCollection(id);
-    // A plain collection is judged by its traces alone; otherwise a missing spectral collection
-    // and one without matrices both end here, without a panel.
-    if (plain ? plain->traceIds.empty() : !spectral || spectral->matrixIds.empty()) return;
+    if (!collectionHasMembers(id)) return;
     ZUI* panel = createDataPlotUI(id);
     if (!panel) return;
     if (moxUi().pluginPanel) panel->attachTo(moxUi().pluginPanel);
@@ -767,10 +773,8 @@
 void updateDataRepositoryItemText()
 {
     for (const int id : repo::collectionIdsInRepositoryOrder(repository(), false)) {
-        const auto* plain = repository().getCollection(id);
-        const auto* spectral = repository().getSpectralCollection(id);
-        // Skips the collections that createDataPlotPanel gives no panel, those without members.
-        if ((plain && plain->traceIds.empty()) || (!plain && (!spectral || spectral->matrixIds.empty()))) continue;
+        // Skips the collections that createDataPlotPanel passes over for the same reason.
+        if (!collectionHasMembers(id)) continue;
         setWidgetText(fmt::format("DataRepoItemExpDesc{}", id).c_str(), getDescForData(id));
         updateDataLegend(id);
     }
